Mirroring an image one pixel wide left to right, or one row high top to bottom, builds a complete second image and can fail for lack of memory, though no pixel moves. These flips should succeed without that memory, leave the stored image untouched, padding bits included, and still report progress per row.

As it stands, flip opens the image, reads its size and goes straight on to img.create, which allocates a whole new DIB of the same width, height and depth. If that allocation fails, the function returns IMG_ERR_MEMORY. Nothing before it asks whether mirroring can change the picture. With a width of 1, every pixel is already in its mirrored column, and with a height of 1, the single row is already in its mirrored place. In those cases the second image only repeats the first, and its allocation is a needless way to fail.

Take a 24-bit image 1 pixel wide and 3000 rows high, mirrored left to right. Each stored row is 4 bytes, so the present code asks for 12000 bytes of rows plus a header, and returns IMG_ERR_MEMORY if it cannot get them. With the check in front of img.create, the extent along the mirrored axis is 1, so the function returns 0 with the existing DIB in place. The same image mirrored top to bottom has an extent of 3000 and still takes the normal path, because its rows do change places. The check therefore has to depend on the axis and not just on a small size.

I could return 0 immediately, but the header comment promises that the progress callback is called once per row and that its negative status ends the operation. An application may count those calls or cancel through them, so the short path still calls report_progress for all h rows and passes a negative result on. Returning before img.create also covers run-encoded and plain images alike, since neither needs a new record or row. A crop rectangle inside the image needs no adjustment: with a width of 1 it has x 0 and width 1, and its mirrored x is 1 - 1 - 0, which is 0 again.

One visible difference remains. mirror_row is declared to zero the bits past the last pixel, so a narrow plain image with stray padding bits probably has them cleared by a left-right flip today, whereas it will now keep them. I accept that, because they are not pixels, and I state in the header comment that the stored bytes stay untouched. Tests should pin down a one-column and a one-row image on both axes, checking the pixels, the crop rectangle, the number of progress calls and a cancelling callback. An unchanged DIB address from IMG_bitmap_info would show that no second image replaces the first.

@@ -9,6 +9,10 @@
 // negative status of the progress callback (called once per row), which
 // leaves the image as it was. The crop rectangle is mirrored with the
 // image, so it keeps covering the same pixels.
+//
+// An image one pixel wide (flip_bitmapx) or one row high (flip_bitmapy) is
+// its own mirror image: its DIB stays in place with every stored byte
+// untouched, and no memory is needed. Progress is reported all the same.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,18 @@
     const int32_t w = obj->width, h = obj->height;
     const uint32_t bits = obj->bits();
     const bool runs = obj->run_encoded != 0;
+
+    // A single column or row along the mirrored axis: no pixel moves, so
+    // there is no new image to build. The callback still sees every row and
+    // may still stop the operation.
+    const int32_t extent = axis == Axis::kX ? w : h;
+    if (extent == 1) {
+        for (int32_t r = 0; r < h; ++r) {
+            if (int32_t p = report_progress(h, r, obj->row_bytes); p < 0) return p;
+        }
+        return 0;
+    }
+
     process::NewImage img;
     if (img.create(obj->header(), w, h, int32_t(bits), runs) != 0) return IMG_ERR_MEMORY;
 
